When a crosstab report is rebuilt, a caption placed over or under an upper column group's subtotal field is copied to each such group with its words unchanged. A caption "1997 total" therefore also stands over the 1998 subtotal, which is misleading. Where a constant caption contains the first group's key as separate words, each copy should show its own group's key instead. The copies should also be numbered consecutively, without gaps for column groups that have no subtotal, so that a later rebuild can recognise them. Captions that do not mention the key should keep their words.

A text over a field is stored with the field's index and its horizontal offset, and `MakeGroupTexts` later makes one copy for each group where that field was made. The only texts whose words vary by group are those with `header >= 0`: their words are swapped for `kText` while the object writes itself, and the group's key is put in afterwards. The branch for `field >= 0` never sets `header`, so such a text is written with its literal words and every copy repeats them.

That is harmless for a field that repeats after every group, because its caption rarely mentions a key. It is wrong for a field with `level > 0`, which totals the cells of one upper column group. Take years over two quarters, with 1997 and 1998 as the years, and a subtotal after each year captioned "1997 total". Today both captions read "1997 total". With the change the second reads "1998 total", while a caption "Year total" reads the same over both.

The stand-in mechanism already fits this. In `Read` I look up the first group's key at the field's level and replace it inside the caption with `kText`, so the request carries `lvkeptfieldtext total` instead of the literal words. The request itself then records whether the caption follows the key, and `Text` needs no further member. I prefer that to remembering the old key and searching the finished request later, because such a search could also hit a font name, a tag or a coordinate.

The key text has to be the one a person would type. `ColumnKeyText` joins the texts from the outermost key downwards when there are more than two keys, which suits comparison with an expression but not a caption. With keys year, region and quarter, a level 2 subtotal would be compared as something like "1997East", while its caption says "East total". `KeyWords` therefore returns only the header text at position `n - level`, counting from the outermost key. In the two-key example, `n` is 2 and the level is 2, so it reads position 0, the year.

Plain substring replacement would be too eager. With the key "1", the caption "Total 10" would turn into "Total 20" for the key "2". `CaptionOverKey` accepts a match only when neither neighbouring character is a letter or digit, so "Total 10" stays as it is while "Total 1" follows the key. The letter test covers ASCII and the range from U+00C0 to U+052F, which holds the Latin, Greek and Cyrillic letters. I leave ideographs out of it deliberately, because a year directly followed by a Chinese or Japanese word is a normal caption and should still match.

Three cases leave the caption as written. A text containing a tab holds an expression after its default, and changing only the default would be pointless, so I skip it. A report whose columns have no header texts yet gives an empty key, which also means no replacement. The third is a caption that does not mention the key. `Column(0, 0)` also has to be checked against the number of columns, since a table without value columns has nothing to read there.

On the making side, the existing replacement looks for `kText` together with its surrounding quotes, which would miss a stand-in in the middle of a caption. I replace the bare stand-in with `QuoteSyntaxText` of the key instead. A key's heading gets the same result as before, since `WriteQuoted` writes that same quoted text between two double quotes. For a caption without a stand-in the replacement finds nothing, so `words` can be set for every field with a level.

The names need attention too. `CopyNames` is called with the number of all groups, and the name is then taken by group index. In the example there are four groups and the field stands after groups 1 and 3, so a caption "cap" probably becomes "cap_1" and "cap_3", and "cap" itself is never used. A later rebuild probably recognises copies as the first caption's name plus a number, and "cap_3" is not "cap_1" plus a number. The outdated "1998 total" could then survive beside the new one.

I therefore count the groups where the text gets a copy and ask for only that many names, which gives "cap" and "cap_1". The `stands` test is the condition that the field branch checks today, moved ahead of the naming. For texts that are not over a field it is always true, so their names still follow the group index. The rebuild calls `Read`, `Make` and then `MakeGroupTexts` and branches on the last result, and that contract does not change.

A test should rebuild a report with two years of two quarters and check both captions' words and names, then rebuild it again and expect exactly two captions. It should also cover a caption without the key, the key "1" against "Total 10", a key containing a double quote, and a three-key report in which the caption names only the middle key.

@@ -94,6 +94,42 @@
     for (int i = n <= 2 ? n - level : 0; i <= n - level; ++i)
         if (column.crosstabHeaders[i] != nullptr) text += column.crosstabHeaders[i];
     return text;
+}
+
+// A column's key at a level (1 the innermost) as a heading shows it: its own
+// text alone, without those of the keys above it; empty for none.
+std::u16string KeyWords(const ColumnDesc& column, int level) {
+    const int n = column.crosstabHeaderCount;
+    if (column.crosstabHeaders == nullptr || level < 1 || level > n) return u"";
+    const char16_t* text = column.crosstabHeaders[n - level];
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// A digit or a letter (Latin, Greek, Cyrillic).
+bool WordChar(char16_t c) {
+    return Digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x52F);
+}
+
+// A caption with the stand-in for words where it names the key (not as a
+// part of a longer word or number); empty when it does not name it or holds
+// an expression.
+std::u16string CaptionOverKey(std::u16string_view caption, std::u16string_view key) {
+    if (key.empty() || caption.find(u'\t') != std::u16string_view::npos) return u"";
+    std::u16string out;
+    size_t from = 0;
+    for (size_t at = caption.find(key); at != std::u16string_view::npos;) {
+        const size_t end = at + key.size();
+        if ((at > 0 && WordChar(caption[at - 1])) || (end < caption.size() && WordChar(caption[end]))) {
+            at = caption.find(key, at + 1);
+            continue;
+        }
+        out.append(caption.substr(from, at - from)).append(kText);
+        from = end;
+        at = caption.find(key, end);
+    }
+    if (from == 0) return u"";
+    out.append(caption.substr(from));
+    return out;
 }
 
 bool InHeaderBand(const LXInstance* instance, const GobDefinition* object) {
@@ -406,8 +442,14 @@
         copy.value = int16_t(value);
         int32_t x = Number(text->x->text);
         copy.width = text->width->text != nullptr ? Number(text->width->text) : 0;
+        // Over an upper column group's field: the words with the stand-in
+        // for the group's key, when they name it.
+        std::u16string caption;
         if (field >= 0) {
             copy.offset = x - fields_[size_t(field)].x;
+            const int level = fields_[size_t(field)].level;
+            if (level > 0 && text->text->text != nullptr && layout.Column(0, 0) <= columns)
+                caption = CaptionOverKey(text->text->text, KeyWords(table->columns[layout.Column(0, 0)], level));
         } else {
             // In a key's header band: the group's key, over all its values.
             const int column = layout.Column(0, value);
@@ -427,6 +469,7 @@
             TextSwap name(&object->name, kName), x(&text->x->text, kX), width(&text->width->text, kWidth);
             std::optional<TextSwap> words;
             if (copy.header >= 0) words.emplace(&text->text->text, kText);
+            else if (!caption.empty()) words.emplace(&text->text->text, caption.c_str());
             gob->WriteSyntax(&writer.ctx);
         }
         copy.request = u"create " + writer.Take();
@@ -693,19 +736,32 @@
             return std::nullopt;
         return std::u16string(column.crosstabHeaders[level]);
     };
+    // A text over a field stands only in the groups that have a copy of it.
+    auto stands = [&](const Text& text, int g) {
+        if (text.field < 0) return true;
+        const std::vector<int32_t>& at = fieldX_[size_t(text.field)];
+        return size_t(g) < at.size() && at[size_t(g)] != INT32_MIN;
+    };
     bool made = false;
     for (const Text& text : texts_) {
-        std::vector<std::u16string> names = CopyNames(text.name, groups, &used);
-        for (int g = 0; g < groups; ++g) {
+        // Named without gaps, so that the first copy keeps the text's name
+        // and the next rebuild knows the others by it.
+        int copies = 0;
+        for (int g = 0; g < groups; ++g)
+            if (stands(text, g)) ++copies;
+        std::vector<std::u16string> names = CopyNames(text.name, copies, &used);
+        for (int g = 0, k = 0; g < groups; ++g) {
+            if (!stands(text, g)) continue;
+            const std::u16string& name = names[size_t(k++)];
             int32_t x = 0, width = text.width;
             std::optional<std::u16string> words;
             if (text.field >= 0) {
-                const std::vector<int32_t>& at = fieldX_[size_t(text.field)];
-                if (size_t(g) >= at.size() || at[size_t(g)] == INT32_MIN) continue;  // no copy of the field
                 // Where the copy stands now that the columns are laid out.
                 const std::u16string& field = names_[size_t(text.field)][size_t(g)];
                 std::u16string now = field != u"obj" ? CrosstabPlainAnswer(report, field + u".x") : u"";
-                x = (now.empty() ? at[size_t(g)] : Number(now)) + text.offset;
+                x = (now.empty() ? fieldX_[size_t(text.field)][size_t(g)] : Number(now)) + text.offset;
+                const int level = fields_[size_t(text.field)].level;
+                if (level > 0) words = KeyWords(table->columns[layout.Column(g, 0)], level);
             } else if (text.header >= 0) {
                 // Once over the groups that share the key, spanning them.
                 words = key(g, text.header);
@@ -722,10 +778,11 @@
                 x = ColumnAt(report, layout.Column(g, text.value), u"x") + text.offset;
             }
             std::u16string request = text.request;
-            PutName(&request, names[size_t(g)]);
+            PutName(&request, name);
             ReplaceAll(&request, quoted(kX), quoted(CrosstabNumber(x)));
             ReplaceAll(&request, quoted(kWidth), quoted(CrosstabNumber(width)));
-            if (words) ReplaceAll(&request, quoted(kText), quoted(*words));
+            // The stand-in may be only a part of a caption's words.
+            if (words) ReplaceAll(&request, kText, QuoteSyntaxText(*words));
             made = ApplyCrosstabRequest(report, RetargetCrosstabSyntax(request, [&](const std::u16string& ref) {
                                             return GroupRef(ref, g, report, calc, nullptr);
                                         })) ||
